build_diagram is public and also takes descriptions that parse_description never checked. If such a description has a connection, boundary event, annotation or group that names an id with no matching shape, the caller gets a bare std::out_of_range that names neither the id nor the place. When the board refuses a shape or a boundary event, its message has no source or position either. These failures should be DescriptionErrors with the source and the item's mark. A bad reference should show the id, and say so when it belongs to a black-box pool that only connections can name. Valid descriptions must build as before.

build_diagram resolves ids in four situations: the host of a boundary event, the two ends of a connection, the shape an annotation explains, and the members of a group. In each of them an id that is not found ends in std::map::at. The comments beside the host lookup and the connection lookup say that the parser's checks rule this out, which holds only for a description that came from the parser.

The function is exported, though, and DiagramDescription is a plain struct that anyone can fill in. The command-line tool and the reading code both call build_diagram with a description object, and a test calls it directly as well. For a description assembled or changed in code, the parser's promise does not hold, and the failure is a std::out_of_range whose text comes from the standard library. It says nothing about the id, the item or the source.

There is a second, related kind of failure. Lane::add_element throws std::invalid_argument for types that stand in no cell, and Lane::add_boundary_event does so for a host that is not an activity or for a trigger that BPMN does not allow on a boundary. Those messages are the board's own, so they cannot know which file or line the item came from. The ShapeDescription being processed has exactly that information in its mark, and the present code drops it.

DescriptionError is the right type for both kinds. It already carries a source, a SourceMark and a message, and its what() leaves the position out when the mark is unknown. That matters for descriptions built in code, where line and column are often 0. In that case the message has to identify the problem by itself, so the reference errors always include the offending id.

For the references I want one place that knows both the recorded shapes and the black-box bands. At present the connection lambda searches both maps, while the other three lookups call at on shapes_by_id alone. A small class in the anonymous namespace, ShapeIndex, holds the source name, a reference to out.shapes_by_id and the black-box map. It has two lookups: shape for hosts, annotations and group members, and connection_end for connections.

Keeping two lookups instead of one preserves a real difference. Only a connection may end at a black-box pool. If one lookup served everything, a boundary event or an annotation could reach a Participant, which stands for a pool and not for a shape recorded from a lane. So shape refuses such an id, but it checks the black-box map first in order to give a better reason than "unknown". Telling someone that 'bank' is unknown when they have just declared a pool with that id would be misleading.

An alternative is to run a separate checking pass over the description before anything is built. That would repeat the parser's reference checks in a second form, and it would have to follow the order in which ids become available: boundary events can be named by connections, and annotations that have an id can be members of groups. Refusing at the moment of lookup follows that order automatically. Wrapping the whole build in one catch is simpler still, but by then the mark of the current item is lost.

For the board's refusals I use a function template, placed, which runs a single step and turns a std::invalid_argument into a DescriptionError with the given mark. It keeps the board's text as the message and only adds the source and position. It catches std::invalid_argument and nothing broader, because that is the type the lane functions document for a refusal. Running out of memory, for instance, is not a fault in the description and should pass through as it is. The template returns decltype(auto), and the lambdas state reference return types, so no shape is copied.

Take a description with source "orders.yaml" whose connection at line 12, column 5 goes from 'order' to 'shp', where only 'order' and 'ship' exist. Today the end lambda does not find 'shp' in shapes_by_id, calls black_boxes.at("shp"), and a std::out_of_range escapes. With the new lookup the caller gets a DescriptionError whose what() is "orders.yaml:12:5: error: connection ends at unknown shape 'shp'". With an empty mark the same text appears without the line and column.

As a second example, take an annotation at line 30, column 5 of the same source whose on is 'bank', the id of a black-box pool. The present line calls out.shapes_by_id.at("bank") and fails in the same anonymous way, because bands are never recorded there. The new message is "annotation explains black-box pool 'bank'; only connections can name a pool". A connection to 'bank' still succeeds, since connection_end tries the shapes first and the black-box bands second, exactly as the lambda does now.

A boundary event has two marks, and each has its use. When its attached_to cannot be resolved, the error points at attached_mark, because that is where the wrong id stands. When the host exists but add_boundary_event refuses the event, the error points at the event's own mark, because the fault may lie in the trigger or in the interrupting flag as well as in the host. An empty attached_to is simply an id that is not found, and it is shown as a pair of quotes with nothing between them.

The order of work matters in one place. The index must exist before the add_boundary_events lambda, which captures it, yet at that point no shape has been recorded. This is safe because the index keeps a reference to the map and reads it at every lookup, so everything that record adds later is found. For a connection, the from end is resolved before the to end, so when both are wrong the error is about from. Ids are cut to 40 characters before quoting, so that a very long id does not swamp the message.

Compatibility looks good. DescriptionError derives from std::invalid_argument, so code that catches the board's refusals under that type still catches them, although what() now starts with the source. A caller that catches std::out_of_range for a bad reference would notice the different type, but I consider that exception an accident of using at and not a contract. Valid descriptions go through the same board calls with the same arguments in the same order. Creating pools and lanes is not part of this work.

Tests should build descriptions in code and call build_diagram directly, since the parser would stop most of these cases earlier. I would pin mark() and message() for an unknown id in each of the five uses: host, from, to, annotation and group member. One case should have an annotation on a black-box pool, next to a connection to that same pool which succeeds. Another should attach a boundary event to a gateway and check that the mark is the event's. One with a default SourceMark should confirm that what() shows the source without a position.

@@ -43,6 +43,67 @@
 T or_default(const T& value, const T& fallback) {
   return value == T{} ? fallback : value;
 }
+
+// Runs one step of the build. When the board refuses the step, the refusal gets the source and the
+// place of the item being built; its text stays the board's own.
+template <class Step>
+decltype(auto) placed(const std::string& source, const SourceMark& mark, Step step) {
+  try {
+    return step();
+  } catch (const std::invalid_argument& e) {
+    throw DescriptionError(source, mark, e.what());
+  }
+}
+
+// Finds the shapes that the ids of a description stand for while its diagram is built. An id that
+// stands for no suitable shape is refused at the place of the item that names it. The `use` given
+// to a lookup opens the error text and says what the id is named for, such as "group holds".
+class ShapeIndex {
+ public:
+  // `shapes` is read at each lookup, so shapes recorded after the index is made are found too.
+  ShapeIndex(const std::string& source, const std::map<std::string, Shape*>& shapes)
+      : source_(source), shapes_(shapes) {}
+
+  // Makes the band of a black-box pool known, so connections can end at a pool without shapes.
+  void add_black_box(const std::string& id, Shape& band) { black_boxes_[id] = &band; }
+
+  // The shape with this id; a black-box pool is refused, as only connections can end at one.
+  Shape& shape(const std::string& id, const SourceMark& mark, std::string_view use) const {
+    if (Shape* found = find(shapes_, id)) return *found;
+    if (find(black_boxes_, id) != nullptr) {
+      throw DescriptionError(source_, mark,
+                             fmt::format("{} black-box pool {}; only connections can name a pool",
+                                         use, shown(id)));
+    }
+    throw unknown(id, mark, use);
+  }
+
+  // The end of a connection, looked up first as a shape id and then as a black-box pool id.
+  Shape& connection_end(const std::string& id, const SourceMark& mark,
+                        std::string_view use) const {
+    if (Shape* found = find(shapes_, id)) return *found;
+    if (Shape* found = find(black_boxes_, id)) return *found;
+    throw unknown(id, mark, use);
+  }
+
+ private:
+  static Shape* find(const std::map<std::string, Shape*>& shapes, const std::string& id) {
+    auto it = shapes.find(id);
+    return it == shapes.end() ? nullptr : it->second;
+  }
+  // Quoted and cut to 40 characters, so a long id does not swamp the message.
+  static std::string shown(const std::string& id) {
+    return Helper::quoted(Helper::char_prefix(id, 40));
+  }
+  DescriptionError unknown(const std::string& id, const SourceMark& mark,
+                           std::string_view use) const {
+    return DescriptionError(source_, mark, fmt::format("{} unknown shape {}", use, shown(id)));
+  }
+
+  const std::string& source_;
+  const std::map<std::string, Shape*>& shapes_;
+  std::map<std::string, Shape*> black_boxes_;
+};
 
 // The colours a shape has of its own.
 void apply_colours(const ShapeDescription& s, Shape& shape) {
@@ -133,27 +194,27 @@
       // Boundary events are skipped in this first pass because the activity they sit on may be in
       // a later lane or pool.
       if (s.word->boundary) continue;
-      Shape& shape = lane.add_element(s.name, s.type);
+      Shape& shape = placed(d.source, s.mark,
+                            [&]() -> Shape& { return lane.add_element(s.name, s.type); });
       apply_details(s, shape);
       record(shape, s.id);
     }
   };
+  // The parser checks references too, but a description may also be put together in code.
+  ShapeIndex index(d.source, out.shapes_by_id);
   // Boundary events come once every activity exists; each joins its activity's lane.
   auto add_boundary_events = [&](const LaneDescription& lane_description) {
     for (const auto& s : lane_description.shapes) {
       if (!s.word->boundary) continue;
-      // `.at` throws std::out_of_range for an unknown host. The parser's attachment check only
-      // lets through ids of known activities.
-      Shape& host = *out.shapes_by_id.at(s.attached_to);
-      TypedEvent& event =
-          host.owner_lane->add_boundary_event(host, s.name, s.word->trigger, s.interrupting);
+      Shape& host = index.shape(s.attached_to, s.attached_mark, "boundary event sits on");
+      // The lane refuses a host that is no activity and a trigger not allowed on a boundary.
+      TypedEvent& event = placed(d.source, s.mark, [&]() -> TypedEvent& {
+        return host.owner_lane->add_boundary_event(host, s.name, s.word->trigger, s.interrupting);
+      });
       apply_colours(s, event);
       record(event, s.id);
     }
   };
-  // Maps the id of each black-box pool to the shape that make_black_box returns, so connections
-  // can end at a pool that has no shapes.
-  std::map<std::string, Shape*> black_boxes;
 
   for (const auto& p : d.pools) {
     Pool& pool =
@@ -162,7 +223,7 @@
     if (!d.collaboration_id.empty()) pool.bpmn_collaboration_id = d.collaboration_id;
     // Keyed by p.id, which the parser always fills for a black-box pool: either its explicit id or
     // its name.
-    if (p.black_box) black_boxes[p.id] = &pool.make_black_box();
+    if (p.black_box) index.add_black_box(p.id, pool.make_black_box());
     for (const auto& l : p.lanes) {
       // Empty styles take the theme's lane defaults, as lanes added to the board directly do.
       Lane& lane =
@@ -191,14 +252,10 @@
   }
   for (const auto& l : d.lanes) add_boundary_events(l);
 
-  // A connection end is looked up first as a shape id and then as a black-box pool id. If it is
-  // neither, `.at` throws, which the parser's endpoint check rules out.
-  auto end = [&](const std::string& id) -> Shape& {
-    auto it = out.shapes_by_id.find(id);
-    return it != out.shapes_by_id.end() ? *it->second : *black_boxes.at(id);
-  };
   for (const auto& c : d.connections) {
-    Connection& made = end(c.from).connect(end(c.to), c.label);
+    Shape& from = index.connection_end(c.from, c.mark, "connection starts at");
+    Shape& to = index.connection_end(c.to, c.mark, "connection ends at");
+    Connection& made = from.connect(to, c.label);
     if (!c.id.empty()) made.bpmn_id = c.id;
     if (c.association) {
       // Only associations are typed here; every other connection keeps the type that connect gives
@@ -211,7 +268,7 @@
   }
   for (const auto& a : d.annotations) {
     // The annotation is added to the lane that owns the annotated shape.
-    Shape& shape = *out.shapes_by_id.at(a.on);
+    Shape& shape = index.shape(a.on, a.mark, "annotation explains");
     TextAnnotation& note = shape.owner_lane->annotate(shape, a.text);
     if (!a.id.empty()) record(note, a.id);
     // The association id goes to the last entry of the note's connection_to list. It is skipped
@@ -222,7 +279,9 @@
   }
   for (const auto& g : d.groups) {
     std::vector<Shape*> members;
-    for (const auto& id : g.members) members.push_back(out.shapes_by_id.at(id));
+    for (const auto& id : g.members) {
+      members.push_back(&index.shape(id, g.mark, "group holds"));
+    }
     // The group belongs to the first member's lane. The parser refuses a group without members, so
     // front() always exists.
     Group& group = members.front()->owner_lane->add_group(g.name, members);
